When a long run overfills the draw record, its oldest 100000 calls vanish silently. DescribeRecorded prints the rest as if nothing came before, and the first line can fall in the middle of a frame, so two dumps of long runs are hard to compare. A description of a trimmed record should open with one line saying how many calls are gone and of which kinds. Trimming should stop at the end of a frame when one lies reasonably close, and the line should say when it could not. At least 100000 calls stay, and untrimmed descriptions must not change.

Record keeps the drawing calls in a vector and lets it grow to kRecordLimit, which is 200000. The next call after that erases the first kRecordLimit / 2 entries and then appends itself. Nothing counts what was erased, so once the erase returns, neither the machine nor this code can tell a trimmed record from one that simply started there.

That matters most in DescribeRecorded, whose output exists to be read and compared. The scenario support code writes it to a file when the program ends, so a long scenario can produce a dump whose first line looks like the start of the drawing although it is not. A reader who compares two such dumps has no hint that they begin at different points of their runs.

The second half of the problem is where the cut falls. It is always after exactly 100000 calls, whatever those calls are. Take a run that repeats a frame of seven calls: one cls, five images and one present. The first 14285 frames fill 99995 entries, so the present code drops those and five more calls. The record then begins with the fifth image of frame 14286 and its present, with no cls before them.

I want the trim to finish on a present where it can, because a present is what closes a frame in this record. TrimCount starts at half the limit and walks backwards until the call just before the cut is a present. For the seven-call frames it returns 99995, so the first kept call is the cls of frame 14286. The 200001st call is then appended, which leaves 100006 calls instead of the 100001 that remain today.

Walking backwards rather than forwards is deliberate. The header promises that a very long run keeps its latest 100000 calls or more, and a forward search would drop more than half the limit and break that promise. Going backwards can only keep more calls than today, never fewer.

The search needs a bound. If the only present in the oldest half sat at its very beginning, an unbounded search would drop a single call, and the next Record would find the vector full again. Each of those trims shifts almost 200000 entries, which is exactly the cost that dropping a large block avoids. With kFrameSearch at 20000, a trim always removes between 80001 and 100000 calls, so it still happens at most once in about 80000 calls.

When no present lies in that range, the cut goes back to exactly half, as today. This covers a frame with a huge number of calls, and also code that draws without ever presenting. In that case the record does begin inside a frame, and I would rather say so than leave the reader to guess, so Trim remembers whether the last dropped call was something other than a present.

For the report itself I tally the dropped calls by CallKind instead of keeping one total. The present count has a direct use: it tells the reader how many frames are missing, and therefore which frame the dump starts with. In the seven-call example the description opens with "trimmed 99995 earlier calls: cls=14285 image=71425 present=14285". Kinds with a zero count are left out, so the line stays short.

A run of 200001 images with no present shows the other form. Today the description has 100001 image lines and no sign of a loss. With the new code it has the same 100001 lines, preceded by "trimmed 100000 earlier calls, cut inside a frame: image=100000". If the record is trimmed a second time, the counts add up, while the remark about the frame describes the latest cut, since that is the one the dump begins at.

The tally would sit naturally in Machine next to recorded, but Machine belongs to a shared header and only this code needs the numbers. I keep a small struct in the unnamed namespace instead. Its members have constant initial values, so there is no question of static initialisation order if some test helper draws early.

The price of keeping it outside Machine is that assigning a fresh Machine in Reset no longer clears everything. Reset therefore has to clear the tally as well, and so does ClearRecorded. Otherwise a test that clears a trimmed record and draws one rectangle would get a line about calls from before the clear. Any other back-end code that empties the recorded vector directly would leave the tally stale. I expect there is none, because ClearRecorded exists for that purpose, but it should be checked.

The kind names are now needed in two functions, so the table moves out of DescribeRecorded to the unnamed namespace, where it also fixes the size of the tally. The order rule stays: the names must follow CallKind. The blend names are used in one place only and remain local. The per-call format does not change, and DescribeTrimmed returns an empty string when nothing was dropped, so descriptions of ordinary short scenarios stay byte for byte as they are.

I considered having Record put a marker call at the front of the vector instead. It would need a new CallKind, which lives in the public header, or a misuse of an existing one. It would also appear in Recorded(), where tests loop over the calls and would have to skip it. Keeping the note in the description alone leaves Recorded() holding nothing but real calls.

A test should record seven-call frames until the 200001st call, then check that Recorded() has 100006 entries, that the first is a Cls and that the description begins with the line given above. A second case without presents should expect 100001 entries and the remark about being inside a frame. A third should clear after a trim, record one call and expect exactly one line, and the same after Reset. A present placed exactly 80001st must still be found, while one placed 80000th must not.

@@ -1,10 +1,13 @@
 /*
  * Holds the headless back-end's single Machine and the services the other headless files share:
  * handle numbering, the virtual microsecond clock with its scheduled events, and a bounded record
- * of draw calls. Most other functions here are test-facing setters that store hooks or settings in
+ * of draw calls with a tally of those it had to drop. The tally is kept beside the machine, as only
+ * this file needs it. Most other functions here are test-facing setters that store hooks or settings in
  * the machine for the platform calls to read. Reset restores every default but keeps the handle
  * counter.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +16,17 @@
 namespace plat::headless {
 
 namespace {
+// Indexed by enum value, so the order must follow CallKind.
+constexpr std::array<const char*, 8> kKindNames = {"cls",  "image",   "rect", "line",
+                                                   "text", "present", "open", "close"};
+
+// What has been dropped from the front of the record since it was last cleared.
+struct Trimmed {
+  std::array<long long, kKindNames.size()> byKind{};
+  bool insideFrame = false;  // the latest trim did not end on a present
+};
+Trimmed trimmed;
+
 std::vector<DisplayMode> DefaultModes() {
   return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 960, 32, 60}};
 }
@@ -51,12 +65,35 @@
 
 // Long runs (the engine test draws millions of sprites) keep only their most recent calls.
 constexpr std::size_t kRecordLimit = 200000;
+// How many calls before the middle of a full record are searched for the end of a frame.
+constexpr std::size_t kFrameSearch = 20000;
 
-// When full, the oldest half (100000 calls) is dropped at once, so trimming happens once per
-// 100000 calls rather than on each one.
+namespace {
+// The number of calls to drop from a full record: the oldest half, or a little less so that the
+// last one dropped is a present and the record goes on with a whole frame. The search is bounded,
+// since a trim that drops only a few calls would soon have to be repeated.
+std::size_t TrimCount(const std::vector<DrawCall>& recorded) {
+  constexpr std::size_t half = kRecordLimit / 2;
+  for (std::size_t count = half; count > half - kFrameSearch; --count) {
+    if (recorded[count - 1].kind == CallKind::Present) return count;
+  }
+  return half;
+}
+
+// Drops the oldest calls of a full record and adds them to the tally.
+void Trim(std::vector<DrawCall>& recorded) {
+  const auto end = recorded.begin() + std::ptrdiff_t(TrimCount(recorded));
+  for (auto call = recorded.begin(); call != end; ++call) ++trimmed.byKind[std::size_t(call->kind)];
+  trimmed.insideFrame = (end - 1)->kind != CallKind::Present;
+  recorded.erase(recorded.begin(), end);
+}
+}  // namespace
+
+// When full, 80001 to 100000 of the oldest calls are dropped at once, so trimming happens at most
+// once per 80001 calls rather than on each one.
 void Record(DrawCall call) {
   std::vector<DrawCall>& recorded = M().recorded;
-  if (recorded.size() >= kRecordLimit) recorded.erase(recorded.begin(), recorded.begin() + kRecordLimit / 2);
+  if (recorded.size() >= kRecordLimit) Trim(recorded);
   recorded.push_back(std::move(call));
 }
 
@@ -76,10 +113,11 @@
   return c;
 }
 
-// Scheduled events, hooks, recorded calls and input are cleared as well.
+// Scheduled events, hooks, recorded calls, the tally of dropped calls and input are cleared as well.
 void Reset() {
   const int keepHandles = M().nextHandle;  // handles never repeat within a process
   M() = Machine{};
+  trimmed = Trimmed{};
   M().modes = DefaultModes();
   M().nextHandle = keepHandles;
 }
@@ -104,21 +142,41 @@
   M().grabB = b;
 }
 const std::vector<DrawCall>& Recorded() { return M().recorded; }
-void ClearRecorded() { M().recorded.clear(); }
+void ClearRecorded() {
+  M().recorded.clear();
+  trimmed = Trimmed{};
+}
 
-// Both name tables are indexed by enum value, so their order must follow CallKind and BlendMode.
-// snprintf truncates a formatted line past 511 characters, while the text is appended outside the
-// buffer.
+namespace {
+// One line on the calls missing from the front of the record, or nothing while it is complete.
+// The count of presents tells which frame the record goes on with.
+std::string DescribeTrimmed() {
+  long long calls = 0;
+  std::ostringstream kinds;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (trimmed.byKind[i] == 0) continue;
+    calls += trimmed.byKind[i];
+    kinds << ' ' << kKindNames[i] << '=' << trimmed.byKind[i];
+  }
+  if (calls == 0) return "";
+  const std::string where = trimmed.insideFrame ? ", cut inside a frame" : "";
+  return "trimmed " + std::to_string(calls) + " earlier calls" + where + ":" + kinds.str() + "\n";
+}
+}  // namespace
+
+// A trimmed record is introduced by a line of its own. The blend names are indexed by enum value,
+// so their order must follow BlendMode. snprintf truncates a formatted line past 511 characters,
+// while the text is appended outside the buffer.
 std::string DescribeRecorded() {
-  static const char* const kKinds[] = {"cls", "image", "rect", "line", "text", "present", "open", "close"};
   static const char* const kBlends[] = {"mask", "solid", "alpha", "shade", "light"};
   std::ostringstream out;
+  out << DescribeTrimmed();
   for (const DrawCall& c : M().recorded) {
     char line[512];
     std::snprintf(line, sizeof line, "%s img=%d fr=%d at=(%.2f,%.2f) size=(%.2f,%.2f) rot=%.2f scale=(%.3f,%.3f) "
                   "rgb=(%d,%d,%d) a=%.3f %s font=%d mode=%d",
-                  kKinds[int(c.kind)], c.image, c.frame, c.x, c.y, c.w, c.h, c.rotation, c.sx, c.sy, c.r, c.g,
-                  c.b, c.alpha, kBlends[int(c.blend)], c.font, c.mode);
+                  kKindNames[std::size_t(c.kind)], c.image, c.frame, c.x, c.y, c.w, c.h, c.rotation, c.sx, c.sy,
+                  c.r, c.g, c.b, c.alpha, kBlends[int(c.blend)], c.font, c.mode);
     out << line;
     if (!c.text.empty()) out << " \"" << c.text << '"';
     out << '\n';
